The merge tests cover less than a merge promises. They only ever merge from a file library, so reading the source from a server goes unchecked. They also never let a merge fail part way, so nothing would notice a spellbook left half replaced or a spell whose schools were lost. Please check the import rules for each pairing of file and server. Please also check that a merge failing among the spells' schools or the spellbook entries leaves no import half done, and that merging again afterwards gives the normal result.

The present merge test builds its source once, with NewLibrary(Engine::File, ...), and then loops over Engine::File and Engine::Server for the target only. Its trace says "file" or "server", and both words refer to the target. A source on a server is never merged, although LibraryCopy is meant to work on whichever engines the two libraries live on.

The second gap is failure. LibraryCopy::Merge promises that each import is kept whole or not at all and that a failure arrives as a TW_Error. The merge test only exercises merges that succeed. A merge that had already replaced the header of a spellbook when its list failed to write could leave the two out of step, and that test would still pass.

Both gaps need the same two libraries: a source with the awkward spellings and a target that holds the same things in other letter cases. Today they are built inline in the merge test, so a second test would have to repeat about thirty lines. I therefore move them into the fixture as MergeSource and MergeTarget, each taking the engine. The rows and the comments that explain them go along, because the comments say why each odd value is there.

For the pairings I use a table of cases with a route, a from engine and a to engine, and one loop over it. Nested loops over the two engines would also work, but they would push the whole body one level deeper for no gain. A route name such as "server to file" also tells more in a failure message than the present single word.

Each route builds both libraries new. The source could be shared between the two routes that start from the same engine, but a fresh one keeps each route independent. If a merge did write to its source, only that route would report it. This is also why the comparison of Dump(source) with sourceBefore moves inside the loop: source and sourceBefore now belong to one route.

Take the route from server to file. The source holds Fireball at level 3 with the description " Hot ", and the target holds FIREBALL at level 2 with "Old". Under the present lines this pairing does not run at all, so a fault in reading a server source could go unseen. Under the new lines both rounds must give the same expected rows as before, including the spell row that starts with [Fireball] and [3] and carries [Hot]. Those expected rows do not depend on the engine, so the existing list serves all four routes unchanged.

For the failing merge I use Database::SetWriteHook, which is called before every row write with the table's name. Throwing a DbError with DbError::Full from it stands for a disk that fills up. The hook runs for file and server targets alike, so one test covers both without needing a database that is really full.

I choose two tables to fail on. SpellandSphere is probably written after the spell's own row, so a failure there catches a spell that was changed without its schools. Spellbook is probably written after the header in SpellCasters, so a failure there catches a book whose header and list disagree. Even if the writes come in another order, the expectation stays right, because it follows from the promise about whole imports and not from the order.

What may legitimately change differs between the two. Merge first adds the schools the target lacks and only then imports, so the "Sphere Names" rows may have grown after either failure. When the Spellbook write fails, the spells may already have been imported and kept. Comparing the whole dump with its earlier state would therefore demand more than Merge offers. Each case instead names the tables that must be untouched: all four besides the schools for a failure among the spells' schools, and only SpellCasters and Spellbook for a failure among the entries.

That comparison needs a part of a dump, so a small helper, RowsOf, keeps the rows of the named tables. Every dumped row starts with its table's name followed by '|', so the text before the first '|' is enough to choose by. A plain prefix test without the separator would be less clear, since several of the table names start with the same letters.

As an example, consider the failure on Spellbook. Before the merge the target has a SpellCasters row starting with [GRIMOIRE] and [1], and the row "Spellbook|[GRIMOIRE]|[FIREBALL]". After the failed merge both must still be there exactly. A header that already reads [Grimoire] and [9], or a missing list row, fails the comparison. Today no test on merging puts that question.

I also want the target to remain usable, so the test clears the hook and merges again. The result must equal the rows of a merge that never failed, which I take from a separate target on the same engine. This holds whether or not the first attempt kept the schools or the spells, because merging the same source twice must not change the rows further. I do not check the added and overwritten counts of that second run, because they depend on what the failed attempt was allowed to keep.

For the error itself I expect a TW_Error and nothing finer. The number, source and wording for a failed merge still have to be checked before a test fixes them, and the point here is what remains in the library. The hook is cleared straight after the failing call, so it cannot affect the second merge or the next target.

The cost is a few more server databases per run: the merge test now makes four instead of one, and the failure test makes three. The libraries are tiny, so I accept that. No program code changes, and every check the merge test makes today is still made, now on each of the four routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying a whole library between engines: exact into an empty library,
-// refused into one that holds spells, merged by the import rules on request.
+// refused into one that holds spells, merged by the import rules on request,
+// with no import left half done by a merge that fails.
 #include "QStringPrinter.h"
 #include "TestServer.h"
 #include "library/Database.h"
@@ -142,6 +143,17 @@
                 // "SpellandSphere|[ Zap ]|[Zauberei]".
                 rows.append(row.join(u'|'));
             }
+        }
+        return rows;
+    }
+
+    // The rows of Dump that belong to the tables named, in the same order.
+    static QStringList RowsOf(const LibrarySettings& library, const QStringList& tables) {
+        const QStringList all = Dump(library);
+        QStringList rows;
+        for (const QString& row : all) {
+            // Dump puts the table's name before the first '|'.
+            if (tables.contains(row.section(u'|', 0, 0))) rows.append(row);
         }
         return rows;
     }
@@ -183,6 +195,43 @@
         for (const char* spell : {"Zap", "Ænigma ☃", "Missing spell", "Zap"})
             AddRow(source, "Spellbook", {QStringLiteral("Grimoire of Maëlle"), spell});
         return source;
+    }
+
+    // What the merge tests merge from.
+    LibrarySettings MergeSource(Engine engine) {
+        // "NECROMANCY" repeats "Necromancy" in another case, and "fire " carries a trailing blank.
+        // After a merge into MergeTarget, only Necromancy is new, while "Abjuration" and "fire "
+        // match the target's "abjuration" and "Fire", which keep the target's spelling.
+        const LibrarySettings source =
+            NewLibrary(engine, {"Abjuration", "Necromancy", "fire ", "NECROMANCY"});
+        // The description " Hot " is stored trimmed, as [Hot] in the merged rows.
+        AddSpell(source, {"Fireball", "3", "", "", "", "", "", "", "", "", "", "", " Hot ", ""});
+        AddSpell(source, {"Zap", "1", "", "", "", "", "", "", "", "", "", "", "", ""});
+        // " Fire" links Fireball to the target's "Fire" school and is stored as [Fire].
+        AddRow(source, "SpellandSphere", {"Fireball", " Fire"});
+        AddRow(source, "SpellCasters",
+               {"Grimoire", "9", "Elf", "Mage", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        // "fireball" in lower case names the Fireball spell and is kept as written. "Missing"
+        // names no spell, is reported in counts.unlisted and is not stored.
+        for (const char* spell : {"Zap", "fireball", "Missing"})
+            AddRow(source, "Spellbook", {"Grimoire", spell});
+        return source;
+    }
+
+    // What they merge into: its schools differ from the source's only in case and blanks.
+    LibrarySettings MergeTarget(Engine engine) {
+        const LibrarySettings target = NewLibrary(engine, {"abjuration", "Fire"});
+        // FIREBALL (level 2, "Old") is the same spell as the source's Fireball. It is overwritten
+        // with level 3, [Hot] and the source's spelling of the name.
+        AddSpell(target, {"FIREBALL", "2", "", "", "", "", "", "", "", "", "", "", "Old", ""});
+        // The old link FIREBALL to Abjuration is replaced: the merged rows hold only Fireball to
+        // Fire.
+        AddRow(target, "SpellandSphere", {"FIREBALL", "Abjuration"});
+        // GRIMOIRE's caster row and its entry FIREBALL give way to the source's Grimoire row and
+        // its two entries.
+        AddRow(target, "SpellCasters", {"GRIMOIRE", "1", "Dwarf"});
+        AddRow(target, "Spellbook", {"GRIMOIRE", "FIREBALL"});
+        return target;
     }
 
     // QTemporaryDir removes the folder and the files in it when the fixture is destroyed.
@@ -307,6 +356,43 @@
     }
 }
 
+// A merge adds the missing schools before it imports anything, so the school rows may have grown
+// when an import fails; each case names the tables that must not have changed.
+TEST_F(LibraryCopyTest, AMergeThatFailsPartWayLeavesNoHalfImportAndCanBeRunAgain) {
+    const struct {
+        const char* table;
+        QStringList untouched;
+    } cases[] = {
+        // Among the spells: no spell may have changed without its schools, and no book at all.
+        {.table = "SpellandSphere",
+         .untouched = {"Spells", "SpellandSphere", "SpellCasters", "Spellbook"}},
+        // Among the books: the spells may be in by then, but the book keeps its header and list.
+        {.table = "Spellbook", .untouched = {"SpellCasters", "Spellbook"}},
+    };
+    const LibrarySettings source = MergeSource(Engine::File);
+    for (const Engine engine : Engines) {
+        SCOPED_TRACE(EngineName(engine));
+        // The rows of a merge that never failed.
+        const LibrarySettings undisturbed = MergeTarget(engine);
+        LibraryCopy(source, undisturbed).Merge();
+        const QStringList merged = Dump(undisturbed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.table);
+            const LibrarySettings target = MergeTarget(engine);
+            const QStringList before = RowsOf(target, c.untouched);
+            Database::SetWriteHook([&c](const QString& table, const QStringList&) {
+                if (table == c.table) throw DbError(DbError::Full, "database or disk is full");
+            });
+            EXPECT_THROW(LibraryCopy(source, target).Merge(), TW_Error);
+            Database::SetWriteHook(nullptr);
+            EXPECT_EQ(RowsOf(target, c.untouched), before);
+            // Whatever the failed merge kept, the next one ends with the same rows.
+            LibraryCopy(source, target).Merge();
+            EXPECT_EQ(Dump(target), merged);
+        }
+    }
+}
+
 TEST_F(LibraryCopyTest, AMissingTargetIsNamedAndNotMade) {
     // Settings made by hand: no library is created at this path.
     LibrarySettings target;
@@ -335,41 +421,25 @@
 }
 
 // The target holds a spell, a school and a spellbook that the source holds
-// under other letter cases: each is the same one, overwritten, never doubled.
+// under other letter cases: each is the same one, overwritten, never doubled,
+// whichever engine either library is on.
 TEST_F(LibraryCopyTest, MergeImportsByTheImportRules) {
-    // "NECROMANCY" repeats "Necromancy" in another case, and "fire " carries a trailing blank.
-    // After the merge, only Necromancy is new, while "Abjuration" and "fire " match the target's
-    // "abjuration" and "Fire", which keep the target's spelling.
-    const LibrarySettings source =
-        NewLibrary(Engine::File, {"Abjuration", "Necromancy", "fire ", "NECROMANCY"});
-    // The description " Hot " is stored trimmed, as [Hot] in the merged rows.
-    AddSpell(source, {"Fireball", "3", "", "", "", "", "", "", "", "", "", "", " Hot ", ""});
-    AddSpell(source, {"Zap", "1", "", "", "", "", "", "", "", "", "", "", "", ""});
-    // " Fire" links Fireball to the target's "Fire" school and is stored as [Fire].
-    AddRow(source, "SpellandSphere", {"Fireball", " Fire"});
-    AddRow(source, "SpellCasters",
-           {"Grimoire", "9", "Elf", "Mage", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    // "fireball" in lower case names the Fireball spell and is kept as written. "Missing" names no
-    // spell, is reported in counts.unlisted and is not stored.
-    for (const char* spell : {"Zap", "fireball", "Missing"})
-        AddRow(source, "Spellbook", {"Grimoire", spell});
-    // This dump checks, at the end, that the merge wrote nothing to its source.
-    const QStringList sourceBefore = Dump(source);
-
-    for (const Engine engine : {Engine::File, Engine::Server}) {
-        SCOPED_TRACE(engine == Engine::File ? "file" : "server");
-        // The target's schools differ from the source's only in case and blanks.
-        const LibrarySettings target = NewLibrary(engine, {"abjuration", "Fire"});
-        // FIREBALL (level 2, "Old") is the same spell as the source's Fireball. It is overwritten
-        // with level 3, [Hot] and the source's spelling of the name.
-        AddSpell(target, {"FIREBALL", "2", "", "", "", "", "", "", "", "", "", "", "Old", ""});
-        // The target's old link FIREBALL to Abjuration is replaced: the merged rows hold only
-        // Fireball to Fire.
-        AddRow(target, "SpellandSphere", {"FIREBALL", "Abjuration"});
-        // GRIMOIRE's caster row and its entry FIREBALL give way to the source's Grimoire row and
-        // its two entries.
-        AddRow(target, "SpellCasters", {"GRIMOIRE", "1", "Dwarf"});
-        AddRow(target, "Spellbook", {"GRIMOIRE", "FIREBALL"});
+    const struct {
+        const char* route;
+        Engine from;
+        Engine to;
+    } cases[] = {
+        {.route = "file to file", .from = Engine::File, .to = Engine::File},
+        {.route = "file to server", .from = Engine::File, .to = Engine::Server},
+        {.route = "server to file", .from = Engine::Server, .to = Engine::File},
+        {.route = "server to server", .from = Engine::Server, .to = Engine::Server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        const LibrarySettings source = MergeSource(c.from);
+        // This dump checks, after both rounds, that the merge wrote nothing to its source.
+        const QStringList sourceBefore = Dump(source);
+        const LibrarySettings target = MergeTarget(c.to);
 
         const QStringList merged = {
             "Sphere Names|[abjuration]",
@@ -399,9 +469,9 @@
             EXPECT_EQ(counts.unlisted, QStringList{"\"Grimoire\": \"Missing\""});
             EXPECT_EQ(Dump(target), merged);
         }
-    }
-    // A merge only reads its source, whatever it imports under other names.
-    EXPECT_EQ(Dump(source), sourceBefore);
+        // A merge only reads its source, whatever it imports under other names.
+        EXPECT_EQ(Dump(source), sourceBefore);
+    }
 }
 
 }  // namespace
